The zero-padded edit tests repeat their user steps by hand. Focusing an edit, selecting its text and typing over it is written out three times, leaving it and reading its field three times, and the six-digit binding twice. Two helpers build and send the same key press, and the fixture's constructor mixes table filling with creating and wiring the objects. This hides what each case is about. Please make each of these steps exist once, so that the cases read as user actions and results. Test names, typed input and expected values must stay the same.

The typing tests here are short stories: enter an edit, type over its text, leave it, look at the field. At present each story is told in widget calls. The sequence `setFocus()`, `selectAll()`, `Type()` appears for `number` with "a", for `code` with "5", and for `number` again with "99". A reader has to recognise the same three calls each time before finding the one part that differs, which is the typed text.

The end of each story is repeated in the same way. `other->setFocus()` is followed by an `EXPECT_EQ` on `ds->FieldByName(...)`, twice for "NUM" and once for "CODE". The call on `other` looks unrelated to the edit under test, although it is what makes that edit write its text. The pair belongs together: the field is only interesting once the focus has gone.

The fixture has a smaller repetition in its keyboard helpers. `Type` and `Key` both construct a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, and both pass it to `QApplication::sendEvent`. They differ only in whether the event has text or a key code. A single `Press` taking a key and an optional text covers both, because `QKeyEvent` itself takes an empty `QString` as its default text.

The constructor is also harder to read than its job requires. It creates the table in the initialiser list, opens a nested block just to end the life of `writer`, then creates the tested dataset, connects it, and finally alternates between creating an edit and adding it to the layout. The members `number`, `code` and `other` are declared as raw pointers without a value, so their declarations do not show what they point to.

I therefore let the members create themselves where they are declared. `table` comes from a static `FilledTable`, `ds` is made on that table, and the three edits are made with `&form` as parent. C++ initialises members in declaration order, so `table` exists before `ds`, and `form` exists before the edits that need it. The constructor is left with connecting the source, opening the dataset and filling the layout.

The nested block around `writer` has a real purpose, and its comment says so: the dataset that writes the two records must be gone before the tested one opens. In `FilledTable` the end of the function does that work. `writer` is destroyed when the function returns, and `ds->Open()` runs later, in the constructor body. I keep the explanation as the comment of that function, since someone could otherwise be tempted to reuse `writer` as the tested dataset.

One order does change: the edits now come into being before `ds` is opened, while today they are created after it. That is harmless, because a new edit has no data source until `Bind` gives it one, and the tests call `Bind` only after the constructor is done. The widgets are still created in the order `number`, `code`, `other` and added to the layout in that order. Destruction order does not move either, because the members stay declared in the same sequence.

For the typing step I add `TypeOver`, which gives the edit the focus, selects its text and calls `Type`. I keep `Type` as a separate helper, because the first typing test also types into a text without selecting it again. After the refused "a" it types "7" into the selection that should have survived, and later it types "x/" behind the 7. Using `TypeOver` there would select the text anew and hide a refused key that had dropped the selection.

For leaving I add `FieldAfterLeaving`. It moves the focus to `other` and returns the field named by the edit's `DataField()`, looked up through `ds->FieldByName`. I considered returning `edit->Field()`, which is shorter, but then the check would rely on the edit's own link to say which field it wrote. Asking the dataset by name keeps the result as independent of the control as it is now. The caller still picks `AsInteger()` or `AsString()`, so each comparison keeps its type.

The binding of `number` to "NUM" with six digits gets its own helper, `BindSixDigitNumber`, because both typing tests start with it. I do not fold the length into `Bind`. A string field sets the width of its edit to the field's size, so `code` must be bound without a length, and a default argument for the length would need an extra value meaning "leave it alone". A named setup for the one repeated combination is simpler.

Take the "CODE" field, which holds "17" in the first record and has a size of 8, as an example. The present lines focus `code`, select its text, send "5" and focus `other`, and the field then reads "00000005". With the new lines, `TypeOver(code, "5")` makes the same three calls in the same order, and `FieldAfterLeaving(code)` focuses `other` before reading "CODE". The expected value is again "00000005".

The Escape case works out the same way. `number` shows "000042", typing "99" over the selection leaves "99", and Escape brings "000042" back, selected. Today the Escape key goes through `Key`; afterwards `Press(number, Qt::Key_Escape)` sends an event with the same key code, no modifier and empty text. Leaving the edit then has to find 42 in "NUM" and not the discarded 99. Typed characters still arrive with key code 0, so the edit still has to judge the character.

One risk of helpers in tests is that failures get reported from inside the helper, where the line says nothing about the case. I avoid that by keeping every expectation in the test bodies: the new helpers only act or return a value. `FieldAfterLeaving` has a side effect inside an `EXPECT_EQ`, which is acceptable because the macro evaluates its arguments once, and the name announces the move. The check of `number->Text()` for "000007" still comes after that call, so it sees the edit without focus.

No new test is needed, since the behaviour of the edit is not in question and the existing cases already pin it down. What has to hold is that each expectation in the two typing tests survives with its value: the read-only flags, the dataset states, the texts, and the field values 7, "00000005" and 42. The test names stay as they are too, so anything that selects these tests by name continues to find them.

@@ -31,54 +31,65 @@
 
 class ZeroEditTest : public UiTest {
  protected:
-  ZeroEditTest()
-      : table(std::make_shared<MemoryTable>(
-            std::vector<MemoryColumn>{{"NUM", ftInteger}, {"CODE", ftString, 8}})) {
-    {
-      // A dataset of its own writes the two records and is gone before the tested one opens on the
-      // same table.
-      TMemoryDataSet writer(nullptr, table);
-      writer.Open();
-      writer.AppendRecord({42, "17"});
-      writer.AppendRecord({1234567, "abc"});
-    }
-    ds = std::make_unique<TMemoryDataSet>(nullptr, table);
+  ZeroEditTest() {
     source.SetDataSet(ds.get());
     ds->Open();
     auto* layout = new QVBoxLayout(&form);
-    number = new TVqDBZeroEdit(&form);
     layout->addWidget(number);
-    code = new TVqDBZeroEdit(&form);
     layout->addWidget(code);
-    other = new TEdit(&form);
     layout->addWidget(other);
+  }
+  // The table with its two records. A dataset of its own writes them and is gone before the tested
+  // one opens on the same table.
+  static std::shared_ptr<MemoryTable> FilledTable() {
+    auto filled = std::make_shared<MemoryTable>(
+        std::vector<MemoryColumn>{{"NUM", ftInteger}, {"CODE", ftString, 8}});
+    TMemoryDataSet writer(nullptr, filled);
+    writer.Open();
+    writer.AppendRecord({42, "17"});
+    writer.AppendRecord({1234567, "abc"});
+    return filled;
   }
   void Bind(TVqDBZeroEdit* edit, const std::string& field) {
     edit->SetDataSource(&source);
     edit->SetDataField(field);
   }
-  static void Type(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
-      // The event carries only text and a key code of 0, so the edit has to judge the character
-      // and not the key.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(widget, &press);
-    }
+  // The integer field in an edit six digits wide, as the typing tests use it.
+  void BindSixDigitNumber() {
+    Bind(number, "NUM");
+    number->SetZeroLength(6);
   }
-  static void Key(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  static void Press(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
   }
+  static void Type(QWidget* widget, const QString& text) {
+    // Each event carries only text and a key code of 0, so the edit has to judge the character
+    // and not the key.
+    for (QChar c : text) Press(widget, 0, QString(c));
+  }
+  // Enters the edit and types over its whole text.
+  static void TypeOver(TEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    Type(edit, text);
+  }
+  // Moves the focus to the plain edit, which is when `edit` writes a changed text, and returns the
+  // dataset's field that `edit` is bound to.
+  TField* FieldAfterLeaving(const TVqDBZeroEdit* edit) {
+    other->setFocus();
+    return ds->FieldByName(edit->DataField());
+  }
 
-  std::shared_ptr<MemoryTable> table;
-  std::unique_ptr<TMemoryDataSet> ds;
+  std::shared_ptr<MemoryTable> table = FilledTable();
+  std::unique_ptr<TMemoryDataSet> ds = std::make_unique<TMemoryDataSet>(nullptr, table);
   TDataSource source;
   // Declared after the source and the dataset, so it is destroyed first and takes its edits with
   // it while both still exist.
   TForm form;
-  TVqDBZeroEdit* number;
-  TVqDBZeroEdit* code;
-  TEdit* other;
+  TVqDBZeroEdit* number = new TVqDBZeroEdit(&form);
+  TVqDBZeroEdit* code = new TVqDBZeroEdit(&form);
+  TEdit* other = new TEdit(&form);
 };
 
 TEST_F(ZeroEditTest, ShowsTheValuePaddedToZeroLength) {
@@ -103,15 +114,12 @@
 }
 
 TEST_F(ZeroEditTest, TakesOnlyDigitsAndWritesThemPadded) {
-  Bind(number, "NUM");
-  number->SetZeroLength(6);
+  BindSixDigitNumber();
   Bind(code, "CODE");
   ShowActive(form);
   EXPECT_TRUE(number->isReadOnly());
 
-  number->setFocus();
-  number->selectAll();
-  Type(number, "a");
+  TypeOver(number, "a");
   // A refused character must neither replace the selected text nor start an edit.
   EXPECT_EQ(number->Text(), "000042");
   EXPECT_EQ(ds->State(), dsBrowse);
@@ -124,34 +132,26 @@
   // range.
   Type(number, "x/");
   EXPECT_EQ(number->Text(), "7");
-  other->setFocus();
-  EXPECT_EQ(ds->FieldByName("NUM")->AsInteger(), 7);
+  EXPECT_EQ(FieldAfterLeaving(number)->AsInteger(), 7);
   EXPECT_EQ(number->Text(), "000007");
 
-  code->setFocus();
-  code->selectAll();
-  Type(code, "5");
-  other->setFocus();
+  TypeOver(code, "5");
   // A string field receives the zeros too, while the integer field above just holds 7.
-  EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "00000005");
+  EXPECT_EQ(FieldAfterLeaving(code)->AsString(), "00000005");
   ds->Post();
   EXPECT_TRUE(number->isReadOnly());
 }
 
 TEST_F(ZeroEditTest, EscapeTakesTheFieldsValueBack) {
-  Bind(number, "NUM");
-  number->SetZeroLength(6);
+  BindSixDigitNumber();
   ShowActive(form);
-  number->setFocus();
-  number->selectAll();
-  Type(number, "99");
+  TypeOver(number, "99");
   EXPECT_EQ(number->Text(), "99");
-  Key(number, Qt::Key_Escape);
+  Press(number, Qt::Key_Escape);
   EXPECT_EQ(number->Text(), "000042");
   EXPECT_EQ(number->selectedText(), "000042");
   // Leaving after Escape must not write the discarded 99.
-  other->setFocus();
-  EXPECT_EQ(ds->FieldByName("NUM")->AsInteger(), 42);
+  EXPECT_EQ(FieldAfterLeaving(number)->AsInteger(), 42);
 }
 
 }  // namespace
